When several tunnels run and one of them has a device name, server address or port that no rule can be written for, the IPv6 guard changes nothing for any of them. A tunnel added later gets no rule, and a tunnel that ended keeps its rule, for as long as the unfit one runs. The guard should follow the tunnels it can write rules for, and name in the log each tunnel it leaves out and why. If none of the tunnels is fit, the table should stay as it is, with today's message.

ApplyLocked copies every entry of m_entries into a vector and hands the whole vector to Ipv6GuardRuleset. That function returns false at the first entry with an unsafe device name, an address that CanonicalAddress does not accept, or a port outside 1 to 65535. ApplyLocked then logs that the rules were not changed, clears text, and never reaches nft.

For a single tunnel that is reasonable, because there is nothing else to load. With several tunnels it is too coarse. Add stores the entry in m_entries before it calls ApplyLocked, so an unfit entry is still there at the next call. Each later rebuild meets it again and fails for the same reason, although the tunnel that caused the rebuild may be perfectly fit.

The result is a table that stops following the tunnels. A fit tunnel that starts after the unfit one gets no oifname accept for its device, so the guard refuses its IPv6. A fit tunnel that ends while another fit one still runs keeps its accept in the loaded table. Both last until the unfit entry leaves m_entries, and the log only repeats one reason without saying which tunnel it belongs to.

Take three tunnels numbered 1, 2 and 3 on tun0, tun1 and tun2, where tunnel 2 has a valid IPv6 server address but port 0, and the other two have no server address. At present, adding tunnel 3 gives the single line "IPv6 guard: the rules were not changed: port 0 is out of range", and tun2 gets no accept. What I want is a line saying that tunnel 2 is left out of the rules because port 0 is out of range, followed by "IPv6 guard on: IPv6 leaves only through tun0, tun2 (and what the link needs)".

The simplest idea is to refuse the unfit entry in Add and never store it. I decide against that, because m_entries does more than supply rules: when it is empty, ApplyLocked deletes the table. If tunnel 2 were not stored and the others ended, the guard would go off and report that no tunnel takes the default route, although tunnel 2 still runs. The entry therefore stays in the map, and the decision to leave it out is made each time the table is built.

Another idea is to make Ipv6GuardRuleset itself skip unfit entries. That would change its contract. The unit tests pass it a bad entry and expect false, and the kill switch fuzzer calls it too. It should keep returning false with the reason and leave text alone in that case. So the tolerance belongs in ApplyLocked, and the strict function remains strict.

Both need the same check and the same rule text for one entry, so I move the loop body of Ipv6GuardRuleset into a helper, AppendEntryRules, in the unnamed namespace. The chain around the rules becomes a second helper, TableText, which takes the finished accepts. Ipv6GuardRuleset then calls the first helper for each entry, stops at the first failure, and sets text from the second. For a given vector it returns the same text or the same error as before.

The move has one trap. The present loop appends the device's accept to rules before it looks at the server. That is harmless today, because a failure discards rules altogether. Once the other entries survive a failure, tunnel 2 would leave its tun1 accept in the table while the log says it is left out. The helper therefore collects the lines of one entry in a local string, accepts, and appends that to the caller's rules only when all the checks have passed.

I considered keeping the device accept when only the server part is wrong. That would make a half-valid entry, and the log would have to explain which half is in force. Ipv6GuardRuleset already treats an entry as a whole, so I keep one notion of fitness in both paths.

A small function, SortEntries, walks the map once and collects the rules of the fit entries, their device names for the log, and the number and reason of each unfit tunnel. The map is ordered by tunnel number, so accepts and names come out in the same order as now. The line that reports the guard as on must use these names too. It currently lists the devices of all m_entries, which would wrongly claim that IPv6 leaves through tun1.

When entries exist but none is fit, I leave the loaded table alone and keep the present message with the reason of the first entry in map order. There is no rule to build a table from, and deleting the table is the signal for having no tunnels, which is not the case here. I test for this with rules being empty, because every fit entry contributes at least its oifname line. The table may then still name a device whose tunnel has ended, exactly as it does today in that situation.

An unfit tunnel is reported at each rebuild while it runs, not only when it is added. Reporting it once would need a record of what has been said, and that means a new member in the class. Rebuilds happen only when tunnels come and go, so the repetition is modest, and each set of lines then describes the table just requested. The left-out lines come before the result from nft, so they also appear if nft refuses the rules.

For callers, the returned vector can now hold more than one line when fit and unfit tunnels run together. It is already a list of log lines, so that should suit them. When all entries are fit, the ruleset and the line about the guard being on are the same as before. The comment at the top of the file and the one about unfit entries in ApplyLocked have to describe the new behaviour, and Add deserves a remark on why it stores an unfit entry.

A test should give Ipv6Guard a stand-in nft program that records its standard input. After tunnels 1, 2 and 3 from the example, the recorded ruleset should accept tun0 and tun2 and not mention tun1, and the last call should return the two lines in that order. Removing tunnel 1 should then drop tun0 from the ruleset. A lone unfit tunnel should still give only the message that the rules were not changed, with nft not run, and Ipv6GuardRuleset should still reject a vector that contains one unfit entry and leave text untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the nft table that refuses IPv6 outside the tunnels and keeps it in step with the tunnels
  * that run. Add, Remove and Shutdown change m_entries under m_mutex and then call ApplyLocked,
- * which rebuilds the whole table from what is left or deletes it when nothing is. m_applied
+ * which rebuilds the whole table from what is left or deletes it when nothing is. An entry no rule
+ * can be written for stays in m_entries but out of the table, so that it holds up no other; when
+ * there are only such entries the table stays as it was. m_applied
  * remembers that a table was loaded, so that no removal is tried without one. RemoveLeftover looks
  * at neither of them, so it belongs before the first Add.
  */
@@ -22,18 +24,15 @@
   return "table " + table + "\ndelete table " + table + "\n";
 }
 
-} // namespace
-
-bool Ipv6GuardRuleset(const std::vector<Ipv6GuardEntry>& entries, std::string* text, std::string* error) {
-  std::string rules;
-  for (const Ipv6GuardEntry& entry : entries) {
-    if (!IsSafeDeviceName(entry.device)) {
-      *error = "the device name \"" + entry.device + "\" is not fit for a rule";
-      return false;
-    }
-    rules += "    oifname \"" + entry.device + "\" accept\n";
-    if (entry.server.address.empty())
-      continue;
+// Appends the accepts one tunnel needs to rules. For an unfit entry it gives the reason instead
+// and leaves rules as they were, without a part of the entry in them.
+bool AppendEntryRules(const Ipv6GuardEntry& entry, std::string* rules, std::string* error) {
+  if (!IsSafeDeviceName(entry.device)) {
+    *error = "the device name \"" + entry.device + "\" is not fit for a rule";
+    return false;
+  }
+  std::string accepts = "    oifname \"" + entry.device + "\" accept\n";
+  if (!entry.server.address.empty()) {
     bool v6 = false;
     std::string address = CanonicalAddress(entry.server.address, &v6);
     if (address.empty()) {
@@ -47,14 +46,20 @@
     // A server reached over IPv4 needs no rule, as the chain accepts all that is not IPv6. Its
     // address and port are still checked above.
     if (v6)
-      rules += "    ip6 daddr " + address + " meta l4proto { tcp, udp } th dport " +
-               std::to_string(entry.server.port) + " accept\n";
+      accepts += "    ip6 daddr " + address + " meta l4proto { tcp, udp } th dport " +
+                 std::to_string(entry.server.port) + " accept\n";
   }
+  *rules += accepts;
+  return true;
+}
+
+// The input that replaces the table; rules holds the accepts of the tunnels.
+std::string TableText(const std::string& rules) {
   // The order of the chain matters: an accept ends it, and the last reject takes all that is left,
   // so every exception has to stand before it. The TCP reset comes first of the two refusals, or
   // TCP would get the ICMP error.
   const std::string table = std::string("inet ") + kIpv6GuardTable;
-  *text = Removal() + "table " + table +
+  return Removal() + "table " + table +
           " {\n"
           "  chain output {\n"
           "    type filter hook output priority filter; policy accept;\n"
@@ -73,6 +78,39 @@
           "    reject with icmpx admin-prohibited\n"
           "  }\n"
           "}\n";
+}
+
+// The tunnels' entries, sorted by whether rules can be written for them.
+struct SortedEntries {
+  // The accepts of the fit ones and their devices for the log; empty when none is fit.
+  std::string rules;
+  std::string devices;
+  // The tunnels left out, each with the reason.
+  std::vector<std::pair<std::uint64_t, std::string>> unfit;
+};
+
+SortedEntries SortEntries(const std::map<std::uint64_t, Ipv6GuardEntry>& entries) {
+  SortedEntries sorted;
+  for (const auto& [id, entry] : entries) {
+    std::string error;
+    if (AppendEntryRules(entry, &sorted.rules, &error))
+      sorted.devices += (sorted.devices.empty() ? "" : ", ") + entry.device;
+    else
+      sorted.unfit.emplace_back(id, error);
+  }
+  return sorted;
+}
+
+} // namespace
+
+// Strict, unlike ApplyLocked: one unfit entry fails the whole set, and text is left alone.
+bool Ipv6GuardRuleset(const std::vector<Ipv6GuardEntry>& entries, std::string* text, std::string* error) {
+  std::string rules;
+  for (const Ipv6GuardEntry& entry : entries) {
+    if (!AppendEntryRules(entry, &rules, error))
+      return false;
+  }
+  *text = TableText(rules);
   return true;
 }
 
@@ -94,6 +132,8 @@
 
 std::vector<std::string> Ipv6Guard::Add(std::uint64_t tunnel, const Ipv6GuardEntry& entry) {
   std::lock_guard lock(m_mutex);
+  // An unfit entry is kept too: its tunnel runs all the same, and an empty m_entries would have the
+  // table deleted as if no tunnel were left.
   m_entries[tunnel] = entry;
   return ApplyLocked();
 }
@@ -117,20 +157,20 @@
 
 std::vector<std::string> Ipv6Guard::ApplyLocked() {
   std::vector<std::string> lines;
-  std::string text, error;
+  std::string text;
+  const SortedEntries sorted = SortEntries(m_entries);
   if (m_entries.empty()) {
     if (!m_applied)
       return lines;
     text = Removal();
+  } else if (sorted.rules.empty()) {
+    // Tunnels run, but none is fit for a rule: the table in force stays as it was.
+    lines.push_back("IPv6 guard: the rules were not changed: " + sorted.unfit.front().second);
   } else {
-    std::vector<Ipv6GuardEntry> entries;
-    for (const auto& [id, entry] : m_entries)
-      entries.push_back(entry);
-    // When one entry is unfit no rules are loaded at all, and the table in force stays as it was.
-    if (!Ipv6GuardRuleset(entries, &text, &error)) {
-      lines.push_back("IPv6 guard: the rules were not changed: " + error);
-      text.clear();
-    }
+    // An unfit entry is only left out, so the table still follows the other tunnels.
+    for (const auto& [id, reason] : sorted.unfit)
+      lines.push_back("IPv6 guard: tunnel " + std::to_string(id) + " is left out of the rules: " + reason);
+    text = TableText(sorted.rules);
   }
   if (!text.empty()) {
     NftResult result = RunNft(m_nft, {"-f", "-"}, text);
@@ -142,10 +182,7 @@
       lines.push_back("IPv6 guard off: no tunnel takes the default route");
     } else {
       m_applied = true;
-      std::string devices;
-      for (const auto& [id, entry] : m_entries)
-        devices += (devices.empty() ? "" : ", ") + entry.device;
-      lines.push_back("IPv6 guard on: IPv6 leaves only through " + devices + " (and what the link needs)");
+      lines.push_back("IPv6 guard on: IPv6 leaves only through " + sorted.devices + " (and what the link needs)");
     }
   }
   for (const std::string& line : lines)
